The test that the two bands are painted at once can pass when they are not. If the lower band starts only after the upper one has finished, on a different pool thread, the first call waits out its ten seconds and the checks still succeed. It should fail in that case. In addition, this test and the one for pictures painted whole run QtTest checks inside the drawing callback on pool threads, and the latter counts its calls without synchronisation. Both tests should reach their verdicts on the test's own thread, from reliably recorded calls.

The test `bandsArePaintedAtOnceOnPoolThreads` makes each call increment `arrived` and then spin until `arrived` reaches 2 or a `QDeadlineTimer` of 10000 ms expires. The comment says that bands painted one after the other would make the first wait in vain. That is true, but the vain wait leaves no trace: the loop ends the same way whether the other band came or the timer ran out. Afterwards the test looks at `arrived`, at the number of distinct threads and at the first rows, and none of these depends on whether the calls overlapped.

Suppose `PaintingBands::paint` regressed so that it runs the upper band on one pool thread, waits for it, and then runs the lower band on another. The first call sets `arrived` to 1, spins for ten seconds and returns. The second sets it to 2 and leaves the loop immediately. Under the present lines `arrived` is 2, `threads` holds two entries and `firstRows` holds 0 and 400, so the test is merely slow and still passes. It would catch the regression only if the same pool thread happened to serve both calls, because `threads.size()` would then be 1.

What is missing is a record, made by each call, of whether the other band was there when its wait ended. I add a second atomic, `metTheOther`, which a call increments after the loop only if `arrived` is 2. In the sequential case the first call sees 1 and does not count itself, while the second sees 2 and does, so `metTheOther` ends at 1 and the comparison with 2 fails. When the bands really overlap, both calls see 2 and the result is 2. Measuring elapsed time instead would bring in a threshold that depends on the machine, whereas this reuses the wait that already exists.

The second weakness is where the checks run. `QVERIFY` in the first callback and `QCOMPARE` in the second run on whatever thread calls the callback, and on failure these macros only return from the lambda, not from the test function. In the first test that has a side effect: a call that fails the pool check returns before `++arrived`, so the other band waits out its full deadline, and the test then continues with incomplete data. A failing check should end the test function directly.

The third weakness is in `smallOrPlainPicturesArePaintedWhole`, where `paints` is a plain `int`. That is fine while there is a single call, but the test exists to notice a second one, and two bands incrementing it at once would be a data race. The count could then even read 1. The row comparison inside the callback would still object, but a counter that is undefined in exactly the case it guards against is not worth keeping.

Both tests need the same thing, so I give them one small recorder, `PaintCalls`. Its `note` function stores the current thread, whether that thread belongs to the global pool, and the result of `PaintingBands::rowsOf`, all under a mutex. Pool membership and rows have to be taken during the call, since the painter is only valid there. Making `paints` atomic would cure the race alone, but it would leave the checks on the pool thread. The list can be read without the lock once `paint` has returned, because by then the calls are over.

In the first test the loop over the recorded calls fills `threads` and `firstRows`, so the existing comparison of the thread count and the sort carry on with the same variables. I keep the comparison of `arrived` with 2 as well, since it separates a missing call from calls that did not overlap. The ten second limit stays, so a correct run costs no more waiting than it does today.

In the second test the number of calls has to be compared first, because `first()` on an empty list is not allowed and a failing `QCOMPARE` leaves the function before reaching it. For the 200 by 100 picture at ratio 2 the image has 200 rows, so the expectation is one call with a row count of 200. If it were split in two, the list would hold two entries and the size comparison would fail every time.

@@ -89,6 +89,28 @@
     return image;
 }
 
+// One call of a drawing function, as seen on the thread that made it.
+struct PaintCall {
+    QThread* thread = nullptr;
+    bool onPoolThread = false;
+    PaintingBands::Rows rows;
+};
+
+// The calls one paint makes, noted under a mutex because two bands may call at once. The list is
+// read after the paint has returned, so the checks run on the test's own thread.
+struct PaintCalls {
+    QMutex mutex;
+    QList<PaintCall> list;
+
+    void note(const QPainter& p)
+    {
+        QThread* const thread = QThread::currentThread();
+        const bool onPoolThread = QThreadPool::globalInstance()->contains(thread);
+        QMutexLocker lock(&mutex);
+        list.append(PaintCall { thread, onPoolThread, PaintingBands::rowsOf(p) });
+    }
+};
+
 } // namespace
 
 // Large pictures painted as two bands of rows at once, against the same
@@ -98,28 +120,31 @@
 private Q_SLOTS:
     void bandsArePaintedAtOnceOnPoolThreads()
     {
-        QMutex mutex;
-        QSet<QThread*> threads;
-        QList<int> firstRows;
+        PaintCalls calls;
         std::atomic<int> arrived = 0;
+        std::atomic<int> metTheOther = 0;
         QImage image = groundPicture(QSizeF(200, 400), Qt::white, 2);
         PaintingBands::paint(image, Qt::white, [&](QPainter& p) {
-            {
-                QMutexLocker lock(&mutex);
-                QVERIFY(QThreadPool::globalInstance()->contains(QThread::currentThread()));
-                threads.insert(QThread::currentThread());
-                // Each band records its pool thread and first row under the mutex, since both
-                // bands run these lines at the same time.
-                firstRows.append(PaintingBands::rowsOf(p).first);
-            }
+            calls.note(p);
             // Each band waits for the other: painted one after the other,
-            // the first would wait in vain.
+            // the first would wait in vain and not count itself below.
             ++arrived;
             const QDeadlineTimer giveUp(10000);
             while (arrived.load() < 2 && !giveUp.hasExpired())
                 QThread::yieldCurrentThread();
+            if (arrived.load() == 2)
+                ++metTheOther;
         });
         QCOMPARE(arrived.load(), 2);
+        // The later band always finds both arrived; the earlier one does only if they overlap.
+        QCOMPARE(metTheOther.load(), 2);
+        QSet<QThread*> threads;
+        QList<int> firstRows;
+        for (const PaintCall& call : std::as_const(calls.list)) {
+            QVERIFY(call.onPoolThread);
+            threads.insert(call.thread);
+            firstRows.append(call.rows.first);
+        }
         QCOMPARE(threads.size(), 2);
         std::sort(firstRows.begin(), firstRows.end());
         // A 400-unit picture at ratio 2 has 800 rows, so the bands start at rows 0 and 400;
@@ -142,14 +167,12 @@
     {
         QFETCH(QSizeF, size);
         QFETCH(qreal, ratio);
-        int paints = 0;
+        PaintCalls calls;
         QImage image = groundPicture(size, Qt::white, ratio);
-        PaintingBands::paint(image, Qt::white, [&](QPainter& p) {
-            ++paints;
-            // Painted whole, the single call covers every row of the image, as rowsOf reports.
-            QCOMPARE(PaintingBands::rowsOf(p).count, image.height());
-        });
-        QCOMPARE(paints, 1);
+        PaintingBands::paint(image, Qt::white, [&](QPainter& p) { calls.note(p); });
+        QCOMPARE(calls.list.size(), 1);
+        // Painted whole, the single call covers every row of the image, as rowsOf reports.
+        QCOMPARE(calls.list.first().rows.count, image.height());
     }
 
     // Whole or in bands, every row starts as the ground, whatever the
